The host-call fault sweep cannot see every pixel that an 8-bit frame leaves unwritten. The output world starts as opaque white, which the frame may also draw, so a frame that survives a failed call passes even when some of its pixels were never written. In an 8-bit host-call sweep, each frame that succeeds should be shown to have written its whole output, in the compositing host and in the editing application, including the clean frame. A failure should say how many pixels are affected and where the first one is. The pixel check itself needs tests.

The sweep promises that whatever fails, the effect either reports an error or succeeds with every output pixel written. The second half of that promise rests on fullyWritten, which looks at one finished output world. The request that frame builds sets a time, a depth and a row padding, but no fill, so the world always begins with the default byte, kFreshWorldByte, which is 0xFF.

For float worlds that default is excellent, because 0xFF in every byte is NaN and no sound frame draws NaN. For 16-bit worlds it is nearly as good, since 65535 lies beyond white. For 8-bit worlds it is opaque white, an ordinary colour. fullyWritten therefore rejects an 8-bit world only if it is white everywhere, and its own comment calls even that case ambiguous.

The gap shows with a small example. Suppose a host call fails, the effect carries on, and it writes black everywhere except at pixel 7, 3. That pixel still holds 255 in all four channels. fullyWritten finds a channel that is not 1 in some other pixel and returns true, so the message "success with pixels left unwritten" never appears. The same flaw at 32 bits leaves a NaN and is caught at once.

The 16-bit and 32-bit sweeps do not fully make up for this. The 8-bit frame probably goes through its own conversion when it stores pixels, and a missed row or channel there would show only at that depth. The fault sweep is where such a mistake is likely to surface, because a failed call is what sends the effect down an unusual path.

FrameRequest already describes the remedy: since every 8-bit value is a colour a frame may draw, a check for unwritten 8-bit pixels renders twice with two fills. If a pixel is written, both worlds hold the same bytes there. If it is skipped, one world holds 255 and the other holds 0. For pixel 7, 3 in the example, the two renders disagree at exactly one place, and the check can name it.

There is already a shared helper, writtenWithEitherFill, which renders a second time with zeros. I do not use it here, for two reasons. It calls renderFrame directly, so it cannot repeat a frame of the editing application, which goes through renderWithoutSmartRender. It also answers only true or false, and in a sweep over many calls I want the failure to say where the pixel is. Giving frame an optional outputFill keeps both routes in one function and leaves the existing calls with the value they get today.

The second render must suffer the same fault as the first, or the comparison means little. The fault is chosen by its position among the host calls counted since resetHostCalls, and it stays set until it is replaced or cleared. So expectWrittenWithBothFills resets the count and renders again, and the same numbered call fails again. For the clean frame no fault is set, and the same function simply repeats a clean render.

The order inside sweepHostCalls matters. For the clean frame, calls must be read from the host before the repeat, because the reset would otherwise change what is being counted. Within the loop, the interrupt checks read the call log of the first render, so the repeat has to come after them. I place it just before the HasFailure test, so that a difference also ends the configuration after one report.

Not every frame needs a second render. One that returned an error has no duty to fill its output, and an empty output has nothing to compare. Worlds of 16 and 32 bits already expose unwritten pixels through their starting values. The function returns early in all these cases by looking at r.err and at the output itself, so GPU frames, which are read back as 32-bit pixels, are never repeated. The extra cost is one render for each surviving 8-bit frame.

The repeated frame deserves some checks of its own. It must succeed, because its only difference from the first is the content of a world the effect is about to overwrite. It must also leave nothing held, so I check heldByEffect and notCheckedIn again. Without that, something kept by the repeat of the last call in a configuration would go unnoticed, as no later frame would follow to show it.

The comparison lives in a free function, pixelDifference, that returns an empty string when the worlds agree. Otherwise it returns the number of differing pixels and the position of the first. It compares only the pixels of each row, since the padding belongs to the host and still holds two different fills after a perfectly correct render. Worlds whose size or depth differs get their own text, which avoids reading rows past the end of the smaller world.

The method relies on frames being deterministic, and the shared helper states that property already. If two renders of one frame ever differed for another reason, this check would report it as a difference between fills. I think that is acceptable, because such a frame would also be a defect worth seeing, and the reported position gives a place to start. The message says which pixels depend on what the world held before, which is literally what is measured.

A check that only ever passes proves little, so the comparison gets two tests that need no effect. The first starts with one white and one zeroed world and expects every pixel to differ. It then paints all but pixel 7, 3 black and expects fullyWritten to accept the white world while pixelDifference reports one pixel at 7, 3. Once that pixel is painted white in both, the answer must be empty even though the bytes, padding included, still differ.

The second test covers two finer cases. Two white worlds that differ in a single channel byte of pixel 5, 2 must be reported, because an effect might fill three channels and forget the fourth. A world one row shorter must give the text about size or depth. These tests use their own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The opening comment of the program should also mention the second fill, so that a reader knows why some 8-bit frames are rendered twice.

@@ -3,8 +3,11 @@
 // failing (suite acquisitions and releases, parameter and layer checkouts, AEGP calls, audio
 // callbacks, GPU suite calls), and on the GPU once per device call with that call failing.
 // Whatever fails, the effect gives back everything it took and either reports an error or
-// succeeds with every output pixel written. EffectMain is linked into this program so that the
-// emulated device is the one the test fails calls on, and LeakSanitizer sees the effect's heap.
+// succeeds with every output pixel written. An 8-bit world has no value that stands for "not
+// written", so in the host-call sweeps an 8-bit frame that succeeds is rendered a second time,
+// with the same call failing, into a world that starts with other bytes, and must come out the
+// same. EffectMain is linked into this program so that the emulated device is the one the test
+// fails calls on, and LeakSanitizer sees the effect's heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,29 @@
   int frames = 0;
   int errors = 0;
 };
+
+// How two renders of one frame differ: the number of pixels that are not the same in both worlds
+// and the place of the first, or "" when every pixel agrees. Row padding belongs to the host and
+// is not compared.
+std::string pixelDifference(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) {
+    return "worlds of different size or depth";
+  }
+  const int size = bytesPerPixel(a.depth());
+  int differing = 0;
+  std::string first;
+  for (A_long y = 0; y < a.height(); ++y) {
+    for (A_long x = 0; x < a.width(); ++x) {
+      const uint8_t* p = a.row(y) + x * size;
+      const uint8_t* q = b.row(y) + x * size;
+      if (std::equal(p, p + size, q)) continue;
+      if (differing == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  return "pixels differing: " + std::to_string(differing) + ", the first at " + first;
+}
 
 class FaultSweep : public ::testing::Test {
  protected:
@@ -48,11 +74,13 @@
     emulated::resetDevice();
   }
 
-  FrameResult frame(bool gpu, int depth) {
+  // outputFill: every byte of the CPU output world before the effect writes into it.
+  FrameResult frame(bool gpu, int depth, uint8_t outputFill = kFreshWorldByte) {
     FrameRequest request;
     request.currentTime = 20;
     request.depth = depth;
     request.rowPadding = 16;
+    request.outputFill = outputFill;
     if (editor) {
       // The editing application's frame in the registered format of the depth, rows upwards.
       request.pixelFormat = depth == 32 ? PrPixelFormat_BGRA_4444_32f
@@ -81,6 +109,22 @@
     if (!r.rendered) return;  // an empty result area: nothing to draw
     ASSERT_FALSE(r.render.output.empty()) << "success without an output world";
     EXPECT_TRUE(fullyWritten(r.render.output)) << "success with pixels left unwritten";
+  }
+
+  // An 8-bit world starts as opaque white, a colour the frame may draw, so a pixel left unwritten
+  // does not stand out in it. A frame that succeeded at 8 bits is therefore rendered again into a
+  // world of zeros, with the same host call failing (the fault stays set, the count starts anew):
+  // a pixel that differs was left as the host filled it. Deeper worlds show that by themselves.
+  // Starts a new call count and log, so whatever is read of the first render is read before.
+  void expectWrittenWithBothFills(const FrameResult& r, bool gpu, int depth) {
+    if (r.err != PF_Err_NONE || r.render.output.empty() || r.render.output.depth() != 8) return;
+    host->resetHostCalls();
+    const FrameResult again = frame(gpu, depth, 0x00);
+    ASSERT_EQ(again.err, PF_Err_NONE) << "the same frame failed on an output world of zeros";
+    EXPECT_EQ(heldByEffect(host->counters()), "");
+    EXPECT_TRUE(again.render.notCheckedIn.empty());
+    EXPECT_EQ(pixelDifference(r.render.output, again.render.output), "")
+        << "success with pixels that depend on what the output world held before";
   }
 
   // Fails host call k of the frame for every k the clean frame makes. With the user's interrupt
@@ -95,6 +139,7 @@
     EXPECT_TRUE(fullyWritten(clean.render.output));
     const int calls = host->hostCalls();
     EXPECT_GT(calls, editor ? 2 : 20);
+    expectWrittenWithBothFills(clean, gpu, depth);
     for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE(::testing::Message() << "host call " << k << " of " << calls);
       host->faults().failCallNumber(k, error);
@@ -109,6 +154,7 @@
           EXPECT_TRUE(givesBack(log[i])) << log[i] << " after the interrupt";
         }
       }
+      expectWrittenWithBothFills(r, gpu, depth);
       if (::testing::Test::HasFailure()) break;  // one report per configuration is enough
     }
     host->faults().clear();
@@ -159,6 +205,40 @@
   std::unique_ptr<ReferenceHost> host;
   bool editor = false;
 };
+
+// The comparison the 8-bit sweeps rest on: it finds the one pixel a frame skipped, which a look at
+// the white-filled world alone does not, and accepts a pixel drawn in the colour of the fill.
+TEST(PixelDifference, FindsThePixelAnEightBitFrameSkipped) {
+  const PF_PixelFloat black{1.0f, 0.0f, 0.0f, 0.0f};
+  const PF_PixelFloat white{1.0f, 1.0f, 1.0f, 1.0f};
+  PixelBuffer onWhite(kWidth, kHeight, 8, 16, kFreshWorldByte);
+  PixelBuffer onZeros(kWidth, kHeight, 8, 16, 0x00);
+  EXPECT_EQ(pixelDifference(onWhite, onZeros),
+            "pixels differing: " + std::to_string(kWidth * kHeight) + ", the first at 0, 0");
+  for (A_long y = 0; y < kHeight; ++y) {
+    for (A_long x = 0; x < kWidth; ++x) {
+      if (x == 7 && y == 3) continue;
+      onWhite.set(x, y, black);
+      onZeros.set(x, y, black);
+    }
+  }
+  EXPECT_TRUE(fullyWritten(onWhite)) << "one world alone does not show the skipped pixel";
+  EXPECT_EQ(pixelDifference(onWhite, onZeros), "pixels differing: 1, the first at 7, 3");
+  onWhite.set(7, 3, white);
+  onZeros.set(7, 3, white);
+  EXPECT_EQ(pixelDifference(onWhite, onZeros), "");
+  EXPECT_NE(onWhite.bytes(), onZeros.bytes()) << "the row padding keeps its two fills";
+}
+
+TEST(PixelDifference, FindsASingleChannelAndAnotherSize) {
+  const PixelBuffer whole(kWidth, kHeight, 8, 0, kFreshWorldByte);
+  PixelBuffer oneChannelOff = whole;
+  EXPECT_EQ(pixelDifference(whole, oneChannelOff), "");
+  oneChannelOff.row(2)[5 * bytesPerPixel(8) + 3] = 0;
+  EXPECT_EQ(pixelDifference(whole, oneChannelOff), "pixels differing: 1, the first at 5, 2");
+  const PixelBuffer shorter(kWidth, kHeight - 1, 8, 0, kFreshWorldByte);
+  EXPECT_EQ(pixelDifference(whole, shorter), "worlds of different size or depth");
+}
 
 // The user's interrupt answered to every host call of a frame in turn, on the CPU and the GPU in
 // the compositing host and in the editing application.
